Cards in the grid are drawn once and copied after that, so a card must be redrawn whenever its photo's state changes. The paint test covers too little of this. It does not check that a card changes when its decision switches from keep to cleanup, that withdrawing the decision restores the card, or that the card beside it stays as it was. It also does not check that a card changes when its file disappears and recovers when the file returns. Please cover these cases by comparing whole cards, so that a stale copy cannot go unnoticed.

The existing test samples single pixels: `beforeBadge` is the colour at one point, and the check after deselection compares only the middle of the card with `picture`. That works for a decoration with a known place and colour. It does not work for the claim that a card is back to what it was, because a leftover a few pixels away from the sample would pass.

The need comes from how the view paints. `CardGridView` keeps a drawn copy per card under a `SpriteKey`, which holds the size, the picture and the readable, selected and decision states. If one of those were ignored, the view would copy an outdated card without any error. Two transitions matter most here: from one decision to another or to none, and from readable to unreadable and back. Neither has a check in this test so far.

I want to compare whole cards instead of adding more sample points. A point for the cleanup badge would rest on guesses about its colour and the position of its text, and an unreadable card would need yet another point. `cardImage` therefore cuts one card out of a fresh grab of the viewport, and `sameCard` compares two such images pixel by pixel. Nothing needs to be known about the look of a state except that it differs from another state or equals an earlier one. The crop uses `cardRect` directly as viewport coordinates, so it holds only while the grid is not scrolled, and the comment on the helper says so.

`sameCard` uses the tolerance of 4 that the check on the middle of the card already uses. With red values of 100 and 104 and equal green and blue, a pixel counts as the same; with 100 and 105 the whole comparison fails. Images of different sizes are never the same. This strictness suits both uses: a restored card should match closely, and a changed badge should exceed 4 in at least one channel somewhere.

The reference images must show real pictures. At present the test waits until `requested` is not empty, which a single request satisfies. If only the first photo had been requested by then, the old wait would end, and an image of the second card might still hold its placeholder. Waiting until `requested` contains the URL of each photo in `readable` removes that doubt, and the rounds of `processEvents` that follow deliver the pictures. This is stricter than the old condition and gives up nothing.

For the decisions, I take `plain` and `neighbour` before the first selection, and `kept` once the selection is cleared. After the switch to `ReviewDecision::cleanup`, the card must differ from both `kept` and `plain`. Suppose the copy from the keep state were reused: the card would equal `kept`, and the first of these checks would fail, whereas the middle pixel would still match `picture` and reveal nothing. The second check rules out a switch that merely drops the badge.

Withdrawing the decision goes through `mark` with `std::nullopt`, because the fixture's `setMark` only accepts a decision. The model reads stamps in the background, so the result may arrive a little later. I wait for the card to equal `plain` again, which covers both the model's change and the drawing. The second card is then compared with `neighbour`, which would expose a state applied to the wrong card.

For availability, I prefer removing the real file to passing an invented result to `applyAvailability`. A pass of the model's own inspection could overwrite an invented result, whereas a missing file gives the same answer in every pass. `settleAvailability` waits for such a pass, and I call it once before the grid exists so that the grid starts from a settled state. After `remove`, the model must call the photo unreadable and the card must differ from `there`. After `writeFile` creates the file again, the card must return to `there`.

An availability change probably makes the view ask for thumbnails again, so a placeholder may appear for a moment. For that reason the neighbour and the restored card are awaited, not sampled once. `FakeThumbnails` paints from the file name alone, so a repeated request gives the same picture and the comparison stays fair. One limit remains: each grab renders the viewport anew, so these checks catch an outdated copy but not a missing repaint request. That fits the purpose of this file, which is about copies following the photo's state.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace kerravine {
 namespace {
@@ -18,6 +20,20 @@
 bool near(QColor a, QColor b, int tolerance = 12) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Compares two renderings of a card pixel by pixel, within a tolerance of 4 per channel.
+bool sameCard(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y), 4)) return false;
+    return true;
+}
+
+// What a whole card shows now, cut from a fresh rendering of the viewport (not scrolled).
+QImage cardImage(CardGridView& grid, int index) {
+    return grid.viewport()->grab().toImage().copy(grid.cardRect(0, index).toAlignedRect());
 }
 
 TEST(CardGridView, CardsShowTheirPictureSelectionMarkAndRoundedCorners) {
@@ -44,7 +60,8 @@
     // Sampled before waiting for the thumbnail, or the comparison below would set the picture
     // against itself.
     const QColor placeholder = pixel(middle);
-    EXPECT_TRUE(test::waitUntil([&] { return !thumbs.requested.isEmpty(); }));
+    for (const Photo& p : lib.readable)
+        EXPECT_TRUE(test::waitUntil([&] { return thumbs.requested.contains(p.url); }));
     // A recorded request means that the picture was asked for, not that it was delivered and
     // drawn, so a few more rounds follow.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -54,6 +71,8 @@
     // Taken once the picture is in place, so that a later change at this point comes from the
     // badge and not from the thumbnail.
     const QColor beforeBadge = pixel(badge);
+    const QImage plain = cardImage(grid, 0);
+    const QImage neighbour = cardImage(grid, 1);
 
     lib.model->select(lib.readable[0]);
     QCoreApplication::processEvents();
@@ -68,6 +87,18 @@
     // must leave the picture as it was.
     EXPECT_TRUE(near(pixel(middle), picture, 4));
 
+    // Whole cards from here: each decision has a look of its own, and taking the decision back
+    // restores the card from before it.
+    const QImage kept = cardImage(grid, 0);
+    lib.setMark(lib.readable[0], ReviewDecision::cleanup);
+    QCoreApplication::processEvents();
+    const QImage skipped = cardImage(grid, 0);
+    EXPECT_FALSE(sameCard(skipped, kept)) << "marked the other way: the badge changes";
+    EXPECT_FALSE(sameCard(skipped, plain)) << "marked the other way: a badge still shows";
+    lib.model->mark(PhotoList{lib.readable[0]}, std::nullopt);
+    EXPECT_TRUE(test::waitUntil([&] { return sameCard(cardImage(grid, 0), plain); })) << "unmarked: the badge goes";
+    EXPECT_TRUE(sameCard(cardImage(grid, 1), neighbour)) << "the next card keeps its own look";
+
     // Outside the rounded corners the window shows, for readable and unavailable cards alike.
     for (int index : {0, 3}) {
         const QRectF r = grid.cardRect(0, index);
@@ -76,5 +107,32 @@
     }
 }
 
+// The file itself goes and comes back, so the model's own inspection finds each state.
+TEST(CardGridView, ACardFollowsItsFileGoingAndComingBack) {
+    UiLibrary lib(2, 0);
+    ASSERT_TRUE(lib.settleAvailability());
+    FakeThumbnails thumbs;
+    test::ListGrid list(*lib.model, &thumbs, lib.model->photos());
+    CardGridView& grid = list.grid;
+    grid.resize(1028, 600);
+    grid.setTileSize(150);
+    grid.show();
+    for (const Photo& p : lib.readable)
+        ASSERT_TRUE(test::waitUntil([&] { return thumbs.requested.contains(p.url); }));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    const QImage there = cardImage(grid, 0);
+    const QImage neighbour = cardImage(grid, 1);
+    const std::filesystem::path path = lib.readable[0].url.fsPath();
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(lib.settleAvailability());
+    ASSERT_FALSE(lib.model->isReadable(lib.readable[0]));
+    EXPECT_TRUE(test::waitUntil([&] { return sameCard(cardImage(grid, 1), neighbour); })) << "its file is still there";
+    EXPECT_FALSE(sameCard(cardImage(grid, 0), there)) << "file gone: the card changes";
+    test::writeFile(path, "x");
+    ASSERT_TRUE(lib.settleAvailability());
+    EXPECT_TRUE(test::waitUntil([&] { return sameCard(cardImage(grid, 0), there); })) << "file back: so is the card";
+}
+
 }  // namespace
 }  // namespace kerravine
